The autopilot walk tests place their goal markers before the walk starts and end at the first arrival. During play, markers change while the player is moving. Please cover a nearer goal that appears on the way, a next goal once the reached one is hidden, a goal that is hidden in the middle of the walk, and walking to a goal after an enemy is gone. Standing still on arrival should also be checked for longer than one frame. Without this, an autopilot that clings to an outdated goal or keeps the stick pushed could pass unnoticed.

The opening comment promises two things: the autopilot walks to the nearest goal marker in view, and it stands still once there or when no goal is shown. The present tests hold it to that only for a scene that is settled before the walk begins. WalksToTheNearestGoalBehindItAndStopsThere has its goals in place from the first frame and ends with the first arrival. The next test toggles a single goal, but it does so while the player is idle, not while it is walking.

The gap matters because the objective's marker is exactly the thing that changes during play. An autopilot that picked a goal once and kept it would pass the first test, since the nearest goal at the start is also the nearest one all the way. An autopilot that released the stick on arrival but not when its goal disappeared would probably pass as well. Both would break the promise in the comment.

The declared state of Autopilot supports testing this as intended behaviour. The class remembers buttons, shop items and held pedals, but no current goal, and its index of hints is rebuilt when the scene's structure changes. Activating, deactivating or adding an object counts as such a change. So the choice of goal is probably made anew in each Act, and a test that changes the goals in the middle of a walk pins down that property without relying on any private detail.

The first new case starts with Far at {0, 0, 30} and plays 60 frames. At a walkSpeed of 3 the player covers at most 3 metres in that second, so it must still be busy, and PlayUntilIdle(60) has to return 60. Then Near appears at {-6, 0, -2}, behind the player and to its left. An autopilot stuck on Far would stop about 32 metres from Near, while the test allows 0.5 + 3.0 / 60, which is 0.55 metres. This also adds a turn to the left, whereas the existing nearest-goal test makes the player turn right.

The second case covers a sequence of objectives. First stands at {0, 0, 5} and Second at {6, 0, 9}, which is nearly 11 metres from the start, so First is clearly the nearest. After the arrival First is hidden, and the player has to walk to Second and stand there. I keep these distances short so that the limit of 60 * 20 frames is generous and the test is about the choice of goal rather than about speed.

The third case hides the only goal after one second of walking. The next Act has to report that there is nothing to do, so PlayUntilIdle(10) returns 0, and the player must then stay where it is. I also check that z is above 0 before hiding the goal, because otherwise a player that never moved would satisfy the check on standing still. If the stick stayed pushed, 30 frames at 3 metres per second would carry the player 1.5 metres, and Vector3 equality only tolerates differences below 1e-5.

Three of these walks end in the same question as the first test, so I move its arrival check into the fixture instead of copying the arithmetic. The limit of 60 * 20 frames and the bound on the horizontal distance stay as they are. The failure messages gain the goal's name, because a failure inside a shared helper would otherwise not say which of two goals was missed. The ASSERT_LT now ends only the helper and not the whole test, but a walk that never arrives still fails the test.

The check on standing still becomes a helper too, and there the order of calls matters. The present test runs a frame straight after the Act that reported idle, without calling Act again, which proves that this very call let go of the stick. My loop therefore runs engine.Frame first and Act second. The first frame repeats the old situation exactly, and the remaining 29 frames show that the autopilot neither starts again nor drifts. Calling Act first would have weakened the check, since a second call could hide a late release.

The enemy test currently ends once the player has fired and has not moved. I continue it by deactivating the enemy and placing a goal at {-6, 0, 4}, which the player must reach. Lookups by tag cover active objects only, so a deactivated enemy should no longer count as one to fight. I add the goal after the fight on purpose, so that the existing check on standing to fight keeps its setting and the new part concerns only the way back from fighting to walking. I do not check whether Fire1 is released there, because no statement in the tests settles at which moment that has to happen.

An alternative would be to test the choice of goal directly, but Walk is private and Act is the entry point, so driving whole frames through the fixture is the honest route. The opening comment should also grow to say that goals may change during the walk, because the tests then cover more than the settled scene. What these cases must pin down is the final position and the idle report, not the path or the exact number of frames.

@@ -1,5 +1,6 @@
 // The autopilot's walk to the objective: through the stick and the swipe only, to the nearest goal
-// marker in view, and it stands still once there or when no goal is shown.
+// marker in view, and it stands still once there or when no goal is shown. The goals may change on
+// the way: a nearer one appears, the reached one gives way to the next, or the only one is hidden.
 #include <gtest/gtest.h>
 
 #include "app/Autopilot.h"
@@ -41,6 +42,25 @@
         return limit;
     }
 
+    // Plays until the autopilot is idle, which must be within reach of `goal`.
+    void ExpectArrivesAt(const GameObject& goal) {
+        ASSERT_LT(PlayUntilIdle(60 * 20), 60 * 20) << "never arrived at " << goal.name();
+        Vector3 left = goal.transform().position() - player->transform().position();
+        left.y = 0;
+        EXPECT_LE(left.magnitude(), 0.5 + 3.0 / 60) << "stopped away from " << goal.name();
+    }
+
+    // To be called once the autopilot is idle. The frame comes before the next Act, so the stick
+    // must have been let go already.
+    void ExpectStandsStill() {
+        const Vector3 stoodAt = player->transform().position();
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.Frame(1.0 / 60);
+            EXPECT_FALSE(autopilot.Act(engine));
+        }
+        EXPECT_EQ(player->transform().position(), stoodAt) << "the stick is let go when idle";
+    }
+
     Engine engine;
     GameObject* player = nullptr;
     Autopilot autopilot{AutopilotOptions{}};
@@ -49,14 +69,23 @@
 TEST_F(AutopilotWalkTest, WalksToTheNearestGoalBehindItAndStopsThere) {
     Goal("Far", {0, 0, -40});
     GameObject& near = Goal("Near", {8, 0, -6});  // behind and to the right: it must turn first
-    const int frames = PlayUntilIdle(60 * 20);
-    ASSERT_LT(frames, 60 * 20) << "never arrived";
-    Vector3 left = near.transform().position() - player->transform().position();
-    left.y = 0;
-    EXPECT_LE(left.magnitude(), 0.5 + 3.0 / 60);
-    const Vector3 stoodAt = player->transform().position();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(player->transform().position(), stoodAt) << "the stick is let go on arrival";
+    ExpectArrivesAt(near);
+    ExpectStandsStill();
+}
+
+TEST_F(AutopilotWalkTest, TurnsToANearerGoalThatAppearsOnTheWay) {
+    Goal("Far", {0, 0, 30});
+    ASSERT_EQ(PlayUntilIdle(60), 60) << "the far goal is more than a second away";
+    ExpectArrivesAt(Goal("Near", {-6, 0, -2}));  // behind and to the left
+}
+
+TEST_F(AutopilotWalkTest, WalksOnToTheNextGoalOnceTheReachedOneIsHidden) {
+    GameObject& first = Goal("First", {0, 0, 5});
+    GameObject& second = Goal("Second", {6, 0, 9});
+    ExpectArrivesAt(first);
+    first.SetActive(false);
+    ExpectArrivesAt(second);
+    ExpectStandsStill();
 }
 
 TEST_F(AutopilotWalkTest, AGoalThatIsNotShownIsNotWalkedTo) {
@@ -67,6 +96,15 @@
     hidden.SetActive(true);
     EXPECT_GT(PlayUntilIdle(60 * 10), 0);
     EXPECT_GT(player->transform().position().z, 9);
+}
+
+TEST_F(AutopilotWalkTest, StopsWhereItIsWhenTheGoalIsHiddenOnTheWay) {
+    GameObject& goal = Goal("Goal", {0, 0, 30});
+    ASSERT_EQ(PlayUntilIdle(60), 60) << "the goal is more than a second away";
+    EXPECT_GT(player->transform().position().z, 0) << "it was on its way";
+    goal.SetActive(false);
+    EXPECT_EQ(PlayUntilIdle(10), 0);
+    ExpectStandsStill();
 }
 
 TEST_F(AutopilotWalkTest, StandsToFaceAnEnemyRightBesideItAndOpensFire) {
@@ -84,6 +122,8 @@
     }
     EXPECT_TRUE(fired);
     EXPECT_EQ(player->transform().position(), Vector3::zero) << "it stands to fight";
+    enemy.SetActive(false);  // with the enemy gone it walks again
+    ExpectArrivesAt(Goal("Next", {-6, 0, 4}));
 }
 
 }  // namespace
